The voice activation test for `record` plays half a second of silence and then a loud tone, so it passes with any trigger level between silence and that tone. If `--threshold -20` were ignored or misread as a much lower level, no test would notice. We need a case where sound clearly below the threshold plays first, while the program is already listening, and the recording still begins with the loud tone. This matters because keeping background noise out of the file is what the threshold is for. The existing recording cases must keep their present checks.

The voice activation case passes `--threshold -20`, but its input can hardly test that number. `WriteTone` writes 8000 zero samples, which is half a second at 16 kHz, and then a 1 kHz sine with an amplitude of 16384. That is half of full scale, or about -6 dB. The signal goes from nothing to a level far above the threshold, with no level in between.

So the case proves that the program waits through silence and reacts to something loud, but not where the line between them lies. If the option were dropped and some lower built-in level such as -50 dB applied, the recording would begin at the same moment. The first loud sample would still come within 800 samples, and the case would pass. What is missing is a sound that a correct threshold rejects and a wrong one accepts.

The smallest useful signal is the same tone at a much lower level, placed between the silence and the loud part. I choose an amplitude of 328, which is about a hundredth of full scale, or -40 dB. That is 20 dB below the threshold and well above silence. The margin is wide enough that it should not matter whether the program compares a peak or a mean level, since the two differ by only about 3 dB for a sine.

I make this an optional second argument of `WriteTone` instead of writing a second generator. With `nQuietMs` at its default of 0, the loop runs over the same range as today and every sample gets the amplitude 16384, so `WriteTone(3000)` still gives 8000 + 48000 = 56000 samples with the same values. `WriteTone(3000, 1000)` gives 72000: the silence, 16000 quiet samples and 48000 loud ones. One period is 16 samples, so a quiet part of whole milliseconds always ends on a period boundary. The level therefore changes at a zero of the sine and causes no click that could trigger the recording early.

Timing is the harder part. The present voice activation case starts `pacat` in the background and the program right after it. If I did the same here and the program took more than a second and a half to open its device, the quiet second would be over before anyone listened. The new case would then pass without testing anything. Lengthening the quiet part would only make that less likely.

The Ctrl+C case already solves this kind of problem. It runs the program in the background with its output in a file, polls that file for a line beginning with `recording`, and only then sends the signal. I need the same sequence with `waiting` as the line and the playback as the command, so I move it into one fixture method, `RunAlongside`, and use it in both cases. A second copy of that quoted shell text would be easy to get subtly wrong.

Sharing it brings one new hazard. The fixture's folder belongs to the whole suite, so two cases running in one process would use the same `lines.txt`. The background shell truncates the file only when it gets to run, and the first `grep` could read the previous case's output before that. An old `recording` line would then send Ctrl+C far too early. `RunAlongside` therefore deletes the file before it starts the program.

For the Ctrl+C case nothing else changes: the same arguments, the same wait of up to 300 polls at 0.1 s intervals, the same 1.5 s sleep before `kill -INT`, and the same exit status passed on. If the awaited line never appears, the loop ends and the command runs anyway, as it does today. For the new case this means that output arriving late in the file costs time but does not by itself cause a failure. The program probably flushes its `waiting` line at once, since the Ctrl+C case already depends on seeing `recording` while the program runs.

The `pacat` command is now needed twice, so a small `Play` function builds it. It leaves out the single quotes around the path, because `RunAlongside` puts its text inside a single-quoted `sh -c` argument. That is safe here: the folder comes from a `mkdtemp` template under `/tmp`, and the file name is fixed, so the path contains no spaces or special characters. The `record` arguments already use such paths unquoted.

The decisive check is the position of the first loud sample. The present case finds it with a local lambda that tests for more than 16 * 8000 = 128000 in chain units. I give that test and the search names at file level, `IsLoud` and `FirstLoud`, so that both cases share one definition of loud. The quiet tone peaks at 328 * 16 = 5248, far below that limit, while the loud one reaches 16384 * 16 = 262144.

Take a program that wrongly starts at the beginning of the quiet second. With `--max 1000` it stops after about 1.1 s, so a file of 17600 samples holds about 16000 quiet ones first, and `FirstLoud` gives roughly 16000. That breaks the limit of 800. A program that respects -20 dB starts with the loud tone, and the result stays within 800, just as in the present case. The present signal has no quiet second, so both programs look alike there.

The new case should also pin the order of the state lines, the stop at `0:00:01.1` and the same length limits of 17600 to 19200 samples. The length assertions come before the position check, because in an empty file `FirstLoud` would give 0 and look like a success. I reuse the hold time of 3000 ms, so a short stall of the sound server should not end the recording early. The output goes to `loud.wav`, so the case does not depend on how the program treats a file left by another one.

@@ -32,6 +32,15 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether a sample of a recording can only come from the loud part of WriteTone's tone.
+bool IsLoud(int32_t v) {
+    return std::abs(v) > 16 * 8000;
+}
+
+long FirstLoud(const std::vector<int32_t>& samples) {
+    return std::find_if(samples.begin(), samples.end(), IsLoud) - samples.begin();
+}
+
 class RecordTest : public PulseMonitorTest {
 protected:
     std::string Path(const std::string& szName) const { return pPulse->Dir() + "/" + szName; }
@@ -44,12 +53,32 @@
     }
     CommandOutput Run(const std::string& szArgs) const { return RunCommandLine(Cli(szArgs)); }
 
+    // Runs the program in the background and, once a line of its output begins with szLine
+    // (starting PortAudio takes a while), the command szThen, which finds the program in $pid.
+    // Answers the program's output and exit code.
+    CommandOutput RunAlongside(const std::string& szArgs, const std::string& szLine,
+                               const std::string& szThen) const {
+        const std::string lines = Path("lines.txt");
+        // The file is removed first: one that an earlier test left may hold the line already.
+        return RunCommandLine("rm -f " + lines + "; sh -c '" + Cli(szArgs) + " > " + lines +
+                              " & pid=$!; for i in $(seq 300); do grep -q ^" + szLine + " " +
+                              lines + " && break; sleep 0.1; done; " + szThen +
+                              "; wait $pid; e=$?; cat " + lines + "; exit $e'");
+    }
+
+    // The command that plays a file of WriteTone into the sink.
+    static std::string Play(const std::string& path) {
+        return "pacat --playback --raw --format=s16le --rate=16000 --channels=1 < " + path;
+    }
+
     // Half a second of silence (what the sink's rewind at a stream's start takes), then a 1 kHz
-    // tone at half of full scale for nMs, as raw 16 kHz mono for pacat.
-    std::string WriteTone(int nMs) const {
+    // tone, as raw 16 kHz mono for pacat: for nQuietMs at a hundredth of full scale (-40 dB),
+    // then for nMs at half of full scale.
+    std::string WriteTone(int nMs, int nQuietMs = 0) const {
         std::vector<int16_t> samples(8000, 0);
-        for (int i = 0; i < nMs * 16; ++i) {
-            samples.push_back(static_cast<int16_t>(16384 * std::sin(2 * M_PI * i / 16)));
+        for (int i = 0; i < (nQuietMs + nMs) * 16; ++i) {
+            const int nAmplitude = i < nQuietMs * 16 ? 328 : 16384;
+            samples.push_back(static_cast<int16_t>(nAmplitude * std::sin(2 * M_PI * i / 16)));
         }
         const std::string path = Path("tone.raw");
         std::ofstream(path, std::ios::binary)
@@ -80,7 +109,7 @@
     const std::string tone = WriteTone(3000);
     const std::string out = Path("tone.wav");
     const CommandOutput result = RunCommandLine(
-        "pacat --playback --raw --format=s16le --rate=16000 --channels=1 < '" + tone + "' & " +
+        Play(tone) + " & " +
         Cli("record " + out + " --rate 16000 --threshold -20 --hold 3000 --max 1000"));
     EXPECT_EQ(result.nExit, 0) << result.szOut;
     EXPECT_TRUE(InOrder(result.szOut, {"waiting\n", "\nrecording\n", "\nstopped 0:00:01.1\n"}));
@@ -89,27 +118,36 @@
     ASSERT_GE(samples.size(), 17600u);
     ASSERT_LE(samples.size(), 17600u + 1600u);
     // A tone from the first buffer to the last: at most the half buffer before it is quiet.
-    const auto loud = [](int32_t v) { return std::abs(v) > 16 * 8000; };
-    const auto iFirst = std::find_if(samples.begin(), samples.end(), loud) - samples.begin();
-    EXPECT_LE(iFirst, 800);
-    EXPECT_TRUE(std::any_of(samples.end() - 16, samples.end(), loud));
+    EXPECT_LE(FirstLoud(samples), 800);
+    EXPECT_TRUE(std::any_of(samples.end() - 16, samples.end(), IsLoud));
 }
 
 TEST_F(RecordTest, CtrlCEndsTheRecordingWithACompleteFile) {
     const std::string out = Path("silence.wav");
-    const std::string lines = Path("lines.txt");
-    // Ctrl+C a second and a half after the recording began (starting PortAudio takes a while).
-    const CommandOutput result = RunCommandLine(
-        "sh -c '" + Cli("record " + out + " --rate 8000") + " > " + lines +
-        " & pid=$!; for i in $(seq 300); do grep -q ^recording " + lines +
-        " && break; sleep 0.1; done; sleep 1.5; kill -INT $pid; wait $pid; e=$?; cat " + lines +
-        "; exit $e'");
+    // Ctrl+C a second and a half after the recording began.
+    const CommandOutput result = RunAlongside("record " + out + " --rate 8000", "recording",
+                                              "sleep 1.5; kill -INT $pid");
     EXPECT_EQ(result.nExit, 0) << result.szOut;
     EXPECT_TRUE(
         InOrder(result.szOut, {"waiting\n", "\nrecording\nposition 0:00:0", "\nstopped 0:00:0"}));
     const std::vector<int32_t> samples = ReadWave(out, 8000);
     EXPECT_GE(samples.size(), 10000u);
     EXPECT_LE(samples.size(), 24000u);
+}
+
+TEST_F(RecordTest, AToneBelowTheThresholdDoesNotStartTheRecording) {
+    const std::string out = Path("loud.wav");
+    // Played only once the program listens, so that it hears the quiet second too.
+    const CommandOutput result =
+        RunAlongside("record " + out + " --rate 16000 --threshold -20 --hold 3000 --max 1000",
+                     "waiting", Play(WriteTone(3000, 1000)));
+    EXPECT_EQ(result.nExit, 0) << result.szOut;
+    EXPECT_TRUE(InOrder(result.szOut, {"waiting\n", "\nrecording\n", "\nstopped 0:00:01.1\n"}));
+    const std::vector<int32_t> samples = ReadWave(out, 16000);
+    ASSERT_GE(samples.size(), 17600u);
+    ASSERT_LE(samples.size(), 17600u + 1600u);
+    // A recording that the quiet second started would hold it before the loud tone.
+    EXPECT_LE(FirstLoud(samples), 800);
 }
 
 TEST_F(RecordTest, UnusableDevicesFilesAndOptions) {
